When the two engines disagree, a failure names the differing line and the spans on it, but not the earlier lines that led there. For the random vocabulary texts, that line may depend on any of the 120 lines, and the text exists nowhere on disk. Tabs and no-break spaces in the line are also printed as they are, so they cannot be told from plain spaces. A printed failure should also give a short text that still shows a disagreement, written so that it can be pasted into the table of samples. What is compared must stay the same.

`Compare` stops at the first line where the spans differ and returns the definition, the line number, the line itself and both lists of spans. The comment above that return says that both engines carry state forward. The printed line is therefore often not enough to reproduce the difference, because the context it was lexed in was opened by some earlier line that the message leaves out.

This hurts most in the vocabulary test. Its 120 random lines form one text on purpose, so that a context opened by one line is still open for the next ones. If the engines part at line 97, the message shows line 97 and nothing of the 96 lines before it. To get those lines back, somebody has to run the generator again with the same seed and then cut the text down by hand.

The other two tests have a milder form of the same problem. A file of this machine can be looked up only by someone who has that machine, and the message does not say which file it was. The hand-written samples are short, but even there it helps to know which of their lines matter.

The simplest remedy would be to print every line up to the differing one. That makes the message complete but hardly useful: up to 120 lines of random pieces, of which perhaps two matter. Printing the seed is no better, because it still leaves the cutting down to a person. The comparison is cheap to repeat and answers yes or no, so the test can do the cutting itself.

I make the reduction a function of a text and a predicate that says whether the text still differs. `shrink` leaves out runs of parts, starting with half of them and halving down to single parts, and keeps each omission for which the predicate still holds. At a run of one it repeats until a whole pass drops nothing. No single part of its result can then be left out without losing the difference. `reduceText` applies it first to the lines, which removes most of the text quickly, and then to the characters of each remaining line.

Characters need some care, because lines are UTF-16. Cutting between the halves of a surrogate pair would produce a line that no UTF-8 text can give, and the printed form would no longer be the text that was compared. `splitCharacters` therefore keeps a low surrogate with the unit before it. The lines come from `ToUtf16` or from pieces of the pack, so a low surrogate probably always follows its high half. If one ever stood alone, it would merely stick to its neighbour.

The result has to survive being printed and pasted. `asLiteral` joins the lines with `\n`, which is how the sample texts are written, and escapes quotes and backslashes. A tab becomes `\t`, and every other byte outside printable ASCII becomes three octal digits. I choose octal over hexadecimal because a hexadecimal escape in C++ swallows any hexadecimal digits after it, whereas an octal one ends after three digits. An é followed by 1 becomes `\303\2511`, which reads back as the two bytes of é and the digit.

I use the same form for the single line that `Compare` already prints. Today that line goes out through `ToUtf8` unchanged, so a tab or a no-break space in it looks like an ordinary space, which matters when the spans beside it are offsets. With `asLiteral`, a line made of a tab and `x` prints as `"\tx"`. The spans still count UTF-16 units, so the comment on `describe` now has to speak of the literal instead of the UTF-8 line.

`Reduced` ties this to the engines, with a call of `Compare` as the predicate. One case must be kept out: `Compare` also returns a message when an engine does not know the definition, and that holds for every text. `Reduced` therefore asks about an empty text first and adds nothing if even that differs. For a definition known to both engines an empty text has no line that could differ, so the reduced text always keeps at least one line.

Reduction can wander from the original difference to another one, because the predicate accepts any disagreement. I accept this, since a second disagreement is just as much a defect, but the original message must not be lost. The failure prints `diff` as before and the reduced text after it, followed by what `Compare` says about that text, so both can be read together.

Cost arises only on failure. `Reduced` is called where a message is actually printed, so the limit of 25 printed failures in the file and vocabulary tests also limits the reductions. One text could still resist, such as a very long line where most characters matter. The predicate therefore says no after 2000 comparisons. The text left at that point has been seen to differ and is merely longer than it could be. A passing run calls none of this, and the texts, seeds and counts stay as they are.

The reduction needs tests of its own, because otherwise it would run for the first time on the day something breaks. With a predicate in place of the engines, they need neither the module nor the pack. One predicate holds when a line with `<<` is followed by a later line with `$`, which imitates a here-document. Given `x = 1`, `cat <<EOF`, an empty line, `a $b` and `EOF`, a message in today's style would show only `a $b`, the line where the condition is met. The reduction instead gives the two lines `<<` and `$`, printed as `"<<\n$"`.

The steps are easy to follow. With five lines the first run is two. Leaving out the first two lines or the middle two loses the condition, while the last line can go. Single lines then remove `x = 1` and the empty line. Within the two lines that are left, only `<<` and `$` are needed.

Two more cases pin down the finer points. A predicate that looks only for the high half of an emoji must still get the whole pair back, printed as `"\360\237\230\200"`. For the literal form, a text with a tab, quotes, a backslash, an empty line and é before a digit must print exactly as expected, and the same literal passed through `splitLines` must give back the same lines. That last check is what makes pasting a reduced text into the samples trustworthy.

@@ -28,6 +28,89 @@
 namespace fs = std::filesystem;
 using backend::Span;
 using detail::LexingModule;
+
+// The lines of a text, or the characters of a line.
+using Parts = std::vector<std::u16string>;
+
+// Leaves out runs of `parts`, half of them at first and single ones in the end, wherever `differs`
+// still holds for the rest. It must hold for `parts`; no single part of the result can be spared.
+template <typename Differs>
+Parts shrink(Parts parts, const Differs& differs) {
+  size_t run = std::max<size_t>(parts.size() / 2, 1);
+  while (true) {
+    bool dropped = false;
+    for (size_t at = 0; at < parts.size();) {
+      Parts fewer;
+      for (size_t i = 0; i < parts.size(); ++i) {
+        if (i < at || i >= at + run) fewer.push_back(parts[i]);
+      }
+      if (differs(fewer)) {
+        parts = std::move(fewer);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1) {
+      run /= 2;
+    } else if (!dropped) {
+      return parts;
+    }
+  }
+}
+
+// A low surrogate stays with the unit before it, so that no character is cut in two.
+Parts splitCharacters(const std::u16string& line) {
+  Parts characters;
+  for (char16_t unit : line) {
+    if (unit >= 0xDC00 && unit <= 0xDFFF && !characters.empty()) {
+      characters.back() += unit;
+    } else {
+      characters.emplace_back(1, unit);
+    }
+  }
+  return characters;
+}
+
+// Cuts a text for which `differs` holds down to the lines, and the characters in them, it needs.
+template <typename Differs>
+Parts reduceText(Parts lines, const Differs& differs) {
+  const auto join = [](const Parts& characters) {
+    std::u16string line;
+    for (const std::u16string& c : characters) line += c;
+    return line;
+  };
+  lines = shrink(std::move(lines), differs);
+  for (std::u16string& line : lines) {
+    const Parts needed = shrink(splitCharacters(line), [&](const Parts& fewer) {
+      line = join(fewer);
+      return differs(lines);
+    });
+    line = join(needed);  // the last one tried may have been refused
+  }
+  return lines;
+}
+
+// The text as a C++ string literal. Octal escapes end after three digits, whatever follows them.
+std::string asLiteral(const Parts& lines) {
+  std::string out = "\"";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += "\\n";
+    for (const char c : ToUtf8(lines[i])) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\t') {
+        out += "\\t";
+      } else if (byte < 0x20 || byte >= 0x7F) {
+        out += '\\';
+        for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+      } else {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+      }
+    }
+  }
+  return out + "\"";
+}
 
 // Holds both engines side by side for the tests. The loaded module is shared by the whole suite,
 // while each test gets its own pair of repositories. `Compare` makes its tokenizers afresh, so
@@ -80,15 +163,28 @@
       // The first difference ends the comparison. Both engines carry state forward, so later lines
       // could differ merely as a consequence and would hide the cause.
       if (a != b) {
-        return definition + ", line " + std::to_string(i + 1) + " \"" + ToUtf8(lines[i]) +
-               "\"\n  library: " + describe(a) + "\n  ours:    " + describe(b);
+        return definition + ", line " + std::to_string(i + 1) + " " + asLiteral({lines[i]}) +
+               "\n  library: " + describe(a) + "\n  ours:    " + describe(b);
       }
     }
     return {};
   }
 
+  // For a text that `Compare` found a difference in: a short text that still has one, ready for
+  // the table of samples, and that difference. It need not be the one first found.
+  std::string Reduced(const std::string& definition, const Parts& lines) {
+    // A definition that an engine doesn't know differs without any text.
+    if (!Compare(definition, {}).empty()) return {};
+    // Bounds the time for a text that resists; what is left then is only longer than need be.
+    int tries = 2000;
+    const Parts few = reduceText(lines, [&](const Parts& text) {
+      return --tries >= 0 && !Compare(definition, text).empty();
+    });
+    return "\n  reduced to " + asLiteral(few) + "\n  " + Compare(definition, few);
+  }
+
   // Writes each span as offset+length:type, so a span of 3 units starting at 4 begins with "4+3:".
-  // Offsets count UTF-16 units, not bytes of the UTF-8 line printed beside them.
+  // Offsets count UTF-16 units, not characters of the literal printed beside them.
   static std::string describe(const std::vector<Span>& spans) {
     std::string out;
     for (const Span& s : spans) {
@@ -328,7 +424,9 @@
       const std::string diff = Compare(definition, splitLines(text));
       // `Compare` stops at a text's first difference, so this counts files, not lines. Only the
       // first 25 are printed, while the check at the end sees them all.
-      if (!diff.empty() && ++failures <= 25) ADD_FAILURE() << diff;
+      if (!diff.empty() && ++failures <= 25) {
+        ADD_FAILURE() << diff << Reduced(definition, splitLines(text));
+      }
     }
   }
   EXPECT_EQ(failures, 0) << "of " << compared << " files";
@@ -404,10 +502,37 @@
     const std::string diff = Compare(sample.definition, splitLines(sample.text));
     if (!diff.empty()) {
       ++failures;
-      ADD_FAILURE() << diff;
+      ADD_FAILURE() << diff << Reduced(sample.definition, splitLines(sample.text));
     }
   }
   EXPECT_EQ(failures, 0);
+}
+
+// The reduction of a differing text, with a condition on the text in place of the engines.
+TEST(ReducedText, KeepsTheLinesAndCharactersTheDifferenceNeeds) {
+  const auto differs = [](const Parts& text) {
+    bool open = false;
+    for (const std::u16string& line : text) {
+      if (open && line.find(u'$') != std::u16string::npos) return true;
+      open = open || line.find(u"<<") != std::u16string::npos;
+    }
+    return false;
+  };
+  const Parts text = {u"x = 1", u"cat <<EOF", u"", u"a $b", u"EOF"};
+  EXPECT_EQ(asLiteral(reduceText(text, differs)), R"("<<\n$")");
+}
+
+TEST(ReducedText, KeepsSurrogatePairsWhole) {
+  const auto differs = [](const Parts& text) {
+    return !text.empty() && text[0].find(char16_t{0xD83D}) != std::u16string::npos;
+  };
+  EXPECT_EQ(asLiteral(reduceText({u"a\U0001F600b"}, differs)), R"("\360\237\230\200")");
+}
+
+TEST(ReducedText, IsPrintedAsALiteralThatGivesTheSameLines) {
+  const Parts lines = {u"\ta \"b\" \\", u"", u"\u00e9" u"1"};
+  EXPECT_EQ(asLiteral(lines), R"("\ta \"b\" \\\n\n\303\2511")");
+  EXPECT_TRUE(splitLines("\ta \"b\" \\\n\n\303\2511") == lines);
 }
 
 // Lines made of a definition's own vocabulary: the strings, words, keywords and characters its
@@ -582,9 +707,10 @@
       std::mt19937 rng(d * 7919u + seed * 1000003u + 17u);
       // The 120 lines form one text, so a context that one random line opens is still open for the
       // lines after it.
-      const std::string diff = Compare(name, vocabulary.Lines(rng, 120));
+      const Parts lines = vocabulary.Lines(rng, 120);
+      const std::string diff = Compare(name, lines);
       if (!diff.empty()) {
-        if (++failures <= 25) ADD_FAILURE() << diff;
+        if (++failures <= 25) ADD_FAILURE() << diff << Reduced(name, lines);
         // One failing round is enough for a definition, so `failures` counts definitions, as the
         // final message says.
         break;
